The rod fuzzer never calls FitPicture, so a picture keeps its first size for a whole run and drawing into a refitted, uncleared picture goes untested. Let inputs request the call, checking its error and resulting size. Existing inputs must still split into the same operations.

The flags operation reads one byte but SetFlags uses only bits 0 and 1, for ShowLengths and ViewFromLeft. None of the listed operations refits the picture, and the comment above the box check says outright that a picture keeps the size it was made with. FitPicture is a public member of TImage with a precise contract: it does nothing without a picture, otherwise it takes the control's current size, and it does not clear the pixels. That last point makes a DrawRod after it interesting, because the drawing has to paint over whatever the storage held.

A seventh operation kind would be the obvious route, but the kind byte is taken modulo 6, so a new modulus would give many bytes of saved inputs another meaning. Bit 2 of the flags byte is unused, and using it leaves every operand length as it is. A saved input therefore still splits into the same operations; the only difference is that a flags byte with bit 2 set now also makes the call, after both flags are stored.

The expected result has three cases. Without a picture there must still be none afterwards. With a picture and a control above TBitmap::MaxPixels, I expect the size error and the old dimensions, since Reshape promises to keep the bitmap. Otherwise the picture takes the control's size, with a negative width or height counted as 0. A size that WouldMakeLargePicture reports is skipped when a picture exists, to keep runs fast. The existing Check helper compares the outcome.

Take a 100 by 80 picture, a control since resized to 200 by 120, and a flags byte of 7. Today both flags become true and the picture stays 100 by 80; with the new call it must become 200 by 120. If the control is 20000 by 20000 instead, that is 400 million pixels against a limit of 2^28, so the call must raise the size error and leave 100 by 80. The comments on the input format and on the picture's size have to change too. Seeds worth having are a fit before any drawing, and a draw, resize, fit and draw sequence.

@@ -1,5 +1,6 @@
 // One rod through a sequence of operations: resizes to any 32-bit width and height, LoadLengths
-// with any number of pieces, DrawRod, and edits of its colour, view, label and thickness fields.
+// with any number of pieces, DrawRod, FitPicture, and edits of its colour, view, label and
+// thickness fields.
 //
 // Input: a sequence of operations, each one byte (its kind, taken modulo 6) and its operands;
 // missing bytes read as 0.
@@ -10,7 +11,8 @@
 //     a caller may
 //   2 DrawRod (the first four of an input)
 //   3 colours: one byte, the rod colour in bits 0-1 and the background in bits 2-3
-//   4 flags: one byte, ShowLengths bit 0, ViewFromLeft bit 1
+//   4 flags: one byte, ShowLengths bit 0, ViewFromLeft bit 1; with bit 2 set, FitPicture follows,
+//     which must give a picture already made the control's size, and make none
 //   5 DiameterRatio: 4 bytes, the bits of any single, infinities and NaNs included
 //
 // Each LoadLengths is checked against a model of the layout's steps kept here: the same error
@@ -250,8 +252,8 @@
 // Fills stay inside x from RodLeft - HalfWidth - 1 to RightEnd + HalfWidth + 1 and y from
 // RodTop - 1 to RodBottom + 1 (a 2-pixel pen reaches one pixel right of and below each point it
 // draws); outside that box only the label rows may differ from the background. A picture keeps
-// the size it was made with, and only the part under the control's client area is cleared and
-// shown, so only that part is looked at.
+// the size it was made with or last fitted to, and only the part under the control's client area
+// is cleared and shown, so only that part is looked at.
 void CheckInsideBox(tRod& rod, int32_t textHeight) {
   const int64_t halfWidth = rod.RodDiameter / 5;
   const int64_t left = int64_t{rod.RodLeft} - halfWidth - 1;
@@ -372,6 +374,24 @@
   void SetFlags(uint32_t bits) {
     rod_->ShowLengths = (bits & 1) != 0;
     rod_->ViewFromLeft = (bits & 2) != 0;
+    if ((bits & 4) != 0) Fit();
+  }
+  void Fit() {
+    const bool hasPicture = rod_->Picture() != nullptr;
+    if (hasPicture && WouldMakeLargePicture()) return;
+    const bool tooLarge = hasPicture && AboveLimit(rod_->Width(), rod_->Height());
+    // -1 x -1 stands for no picture.
+    auto pictureSize = [&] {
+      const TBitmap* picture = rod_->Picture();
+      return picture ? TSize{picture->Width(), picture->Height()} : TSize{-1, -1};
+    };
+    TSize expected = pictureSize();
+    if (hasPicture && !tooLarge)
+      expected = {std::max(rod_->Width(), 0), std::max(rod_->Height(), 0)};
+    Check(
+        "FitPicture", [&] { rod_->FitPicture(); },
+        tooLarge ? Outcome::PictureTooLarge : Outcome::None);
+    if (!(pictureSize() == expected)) Fail("FitPicture left a picture of the wrong size");
   }
   void SetDiameterRatio(uint32_t bits) { rod_->DiameterRatio = std::bit_cast<Single>(bits); }
 
